On Windows, the file operations stop working once a path reaches the classic MAX_PATH limit of 260 characters. A media file deep in a project folder looks missing, a folder listing comes back empty, and moves and removals fail. Saving breaks even earlier, because the temporary file beside the target has a longer name than the target itself, so a file that reads fine cannot be saved. Paths past the limit, on local drives and on network shares, should work for reading, listing, saving, moving and removing. Shorter paths should reach Windows exactly as they do today.

Every call into Windows here that needs a path takes it from widePath, which returns the full path name as a wide string and nothing more, except the search in childNames, which passes its own pattern as a wide string in the same plain form. In that plain form, the wide-character calls accept at most MAX_PATH characters, which is 260 including the terminating null. A path of 260 characters or more is therefore refused, unless both the machine and the application have opted in to long paths, and the code cannot count on that.

The refusal is never reported as a length problem. attributesOf gives INVALID_FILE_ATTRIBUTES, which is also its answer for a path where nothing exists. openFollowing gives INVALID_HANDLE_VALUE. childNames returns an empty list, just as it would for a folder without children. The media checks call isPlainFile, which probably opens through openFollowing, so a perfectly good recording in a deep folder looks like a missing one.

Saving is the worst case, because it fails for targets that are still within the limit. replaceFileContent builds the temporary name from a dot, the target's stem, "_temp", up to eight hexadecimal digits and the extension, so the name is up to 14 characters longer than the target's own. Take a target path of 250 characters with eight digits drawn: the target can be read, but the temporary path has 264 characters. createNew fails, the error is not ERROR_FILE_EXISTS, and the function returns false without trying another name. The user can load a file that can never be saved again.

childNames has a smaller version of the same trap, since it appends a backslash and an asterisk to the folder. A folder path of 258 characters is itself acceptable, but the search pattern has 260 and is refused. The data folder code walks these names to deal with an old folder, so an empty answer there is misleading rather than merely inconvenient.

Windows offers the extended-length form for this: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. It works without a manifest entry or a registry setting. I prefer it to opting in to long paths in the manifest, because that depends on a machine setting the program does not control. It also keeps the whole solution where the paths are handed to Windows.

I do not want to use that form for everything. The prefix tells Windows to take the path literally, so the usual tidying of separators, dot segments and trailing dots or blanks is skipped. Using it for short paths could change which file an unusual name leads to. The new WidePath therefore leaves any text below MAX_PATH characters untouched, and only a path that the plain form would refuse gets the prefix. A 200-character path reaches Windows with the same characters as before.

For a long path I want the same name to mean the same file as it would on a short path, so the tidying has to happen before the prefix goes on. GetFullPathNameW does precisely this work, and it is a purely textual call that does not need the file to exist. I ask it for the needed buffer size first and then for the text. If either call gives nothing usable, the path stays as it came, so the worst outcome is a prefix on the untidied spelling.

Some spellings must not be prefixed. A path that already starts with `\\?\` is complete, and one that starts with `\\.\` names a device. Both are returned unchanged, and I repeat the check after the tidying in case Windows turns a reserved name into a device path. For the 264-character temporary path on a drive, the result has 268 characters and starts with `\\?\`. A 300-character path on a share loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it ends up with 306.

The converted text now needs an owner, whereas widePath could point into the string held by the juce::File. A small class holding a std::wstring is the natural choice. I make its constructor from juce::File implicit, so attributesOf and openFollowing can take a WidePath while callers that pass a juce::File still compile. The constructor from juce::String is explicit and serves the search pattern, which is not a file. The class also answers isEmpty, which replaces the separate empty-path checks in the functions that use it.

Ownership matters for error codes as well. renameOver reads GetLastError after MoveFileExW, and replaceFileContent reads it after createNew. If the converted path were a temporary inside the call, its buffer would be freed between the failing call and the question, and I do not want the error code to depend on what the heap does there. So createNew and renameOver take the path by reference, and the caller keeps it alive. For renameOver this also means that the conversion happens once rather than at every retry.

In moveReplacing the two converted paths cover the attribute check, the removal of an empty folder at the target and the rename. The order of those steps stays as it is. The two sides are converted independently, so one may be plain while the other has the prefix. This is the usual case in a save near the limit, where the 250-character target stays plain and its temporary file does not. MoveFileExW accepts such a pair.

Two limits remain outside this work. A single name within a path may still have only about 255 characters on the usual file systems, whatever prefix the path carries. The functions here also create no folders, so a deep folder has to come from elsewhere, and JUCE's own calls on a juce::File probably keep the plain limit. Neither affects the common case, which is a normal name inside a deep folder.

The helpers marked noexcept only receive a finished WidePath, so the allocation for the converted text happens in their callers. Every public signature stays the same. The retry conditions in renameOver, the read-only check before a save and the refusal of folders in removeFileOrLink also keep their meaning, because they work on attributes and error codes rather than on the path text.

A test on Windows should create a folder whose path is short enough for JUCE to make, then use a child name that takes the file past 260 characters. NewFile, readPlainFile, childNames, moveWithoutReplacing, moveReplacing and removeFileOrLink should all succeed on it. A second case should save to a target of about 250 characters, read the bytes back and check that no temporary file is left beside it. A third should confirm that a missing file on a long path is still reported as missing, so that the prefix does not turn every long path into a success.

@@ -2,8 +2,12 @@
 
 #include "platform/WindowsHeaders.h"
 
-// Windows: every path goes to the wide-character calls, so names outside ASCII survive; the file id takes the
-// inode's place, and MoveFileExW renames over an existing file.
+#include <string>
+#include <string_view>
+
+// Windows: every path goes to the wide-character calls, so names outside ASCII survive, and one too long for
+// MAX_PATH goes there in its extended-length form; the file id takes the inode's place, and MoveFileExW renames
+// over an existing file.
 namespace qsPlatform
 {
 namespace
@@ -11,10 +15,96 @@
 // The seconds from 1601 (the FILETIME epoch) to 1970.
 constexpr juce::int64 epochOffsetSeconds = 11644473600LL;
 
-const wchar_t* widePath (const juce::File& file) noexcept
-{
-    return file.getFullPathName().toWideCharPointer();
-}
+// The starts of a path that Windows treats specially.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith (std::wstring_view text, std::wstring_view prefix) noexcept
+{
+    return text.substr (0, prefix.size()) == prefix;
+}
+
+bool startsWithDrive (std::wstring_view path) noexcept
+{
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
+        return false;
+
+    const auto letter = path[0];
+    return (letter >= L'a' && letter <= L'z') || (letter >= L'A' && letter <= L'Z');
+}
+
+/** True for a path that takes no prefix: it is in the extended-length form already, or names a device. */
+bool isExtendedOrDevice (std::wstring_view path) noexcept
+{
+    return startsWith (path, extendedPrefix) || startsWith (path, devicePrefix);
+}
+
+/** The spelling Windows makes of a path before it looks for the file: separators, dot segments and trailing dots
+    or blanks tidied. The path as it came when Windows gives none. */
+std::wstring tidied (const std::wstring& path)
+{
+    // Without a buffer the answer is the size needed, the terminating null included.
+    const DWORD needed = GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+
+    if (needed == 0)
+        return path;
+
+    std::wstring full (needed, L'\0');
+    const DWORD length = GetFullPathNameW (path.c_str(), needed, full.data(), nullptr);
+
+    if (length == 0 || length >= needed)
+        return path;
+
+    full.resize (length);
+    return full;
+}
+
+/** The extended-length form of a path, which MAX_PATH does not limit. Windows takes that form literally, so the
+    tidying it does for other paths happens here first. */
+std::wstring extendedLength (const std::wstring& path)
+{
+    if (isExtendedOrDevice (path))
+        return path;
+
+    const auto full = tidied (path);
+
+    // A reserved name can come back as the device it stands for.
+    if (isExtendedOrDevice (full))
+        return full;
+
+    if (startsWith (full, sharePrefix))
+        return std::wstring (extendedSharePrefix) + full.substr (sharePrefix.size());
+
+    if (startsWithDrive (full))
+        return std::wstring (extendedPrefix) + full;
+
+    return full;
+}
+
+/** A path as the wide-character calls take it: unchanged while it fits into MAX_PATH, in the extended-length form
+    beyond that. It owns its text, so keep it alive for as long as the pointer is used. */
+class WidePath
+{
+public:
+    // Not explicit: the helpers below take a juce::File as it is.
+    WidePath (const juce::File& file) : WidePath (file.getFullPathName()) {}
+
+    explicit WidePath (const juce::String& path) : text (path.toWideCharPointer())
+    {
+        // MAX_PATH counts the terminating null, so a path of exactly that many characters is already too long.
+        if (text.size() >= MAX_PATH)
+            text = extendedLength (text);
+    }
+
+    bool isEmpty() const noexcept { return text.empty(); }
+
+    const wchar_t* get() const noexcept { return text.c_str(); }
+
+private:
+    std::wstring text;
+};
 
 juce::int64 fileTimeToNanoseconds (const FILETIME& time) noexcept
 {
@@ -27,12 +117,12 @@
     return ns >= 0 ? ns / 1000000 : -((-ns + 999999) / 1000000);
 }
 
-DWORD attributesOf (const juce::File& path) noexcept
-{
-    if (path.getFullPathName().isEmpty())
+DWORD attributesOf (const WidePath& path) noexcept
+{
+    if (path.isEmpty())
         return INVALID_FILE_ATTRIBUTES;
     // Reports a link (reparse point) itself, never what it points to.
-    return GetFileAttributesW (widePath (path));
+    return GetFileAttributesW (path.get());
 }
 
 bool isLink (DWORD attributes) noexcept
@@ -46,11 +136,11 @@
 }
 
 /** A handle for reading what the path leads to (links followed); folders open too, for their file id. */
-HANDLE openFollowing (const juce::File& path, DWORD access) noexcept
-{
-    if (path.getFullPathName().isEmpty())
+HANDLE openFollowing (const WidePath& path, DWORD access) noexcept
+{
+    if (path.isEmpty())
         return INVALID_HANDLE_VALUE;
-    return CreateFileW (widePath (path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW (path.get(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -71,19 +161,20 @@
     return true;
 }
 
-HANDLE createNew (const juce::File& path) noexcept
+// The caller owns the path, so no clean-up comes between a failure here and its look at GetLastError.
+HANDLE createNew (const WidePath& path) noexcept
 {
     // CREATE_NEW fails on anything already there, a link included, so nothing is written through one.
-    return CreateFileW (widePath (path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW (path.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A reader (or a virus scanner) that holds the target open without delete sharing blocks the rename for a
 // moment; a few short retries ride that out before the save counts as failed.
-bool renameOver (const juce::File& from, const juce::File& to) noexcept
+bool renameOver (const WidePath& from, const WidePath& to) noexcept
 {
     for (int attempt = 0;; ++attempt)
     {
-        if (MoveFileExW (widePath (from), widePath (to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW (from.get(), to.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
 
         const auto error = GetLastError();
@@ -166,9 +257,10 @@
     if (folder.getFullPathName().isEmpty())
         return names;
 
-    const auto pattern = folder.getFullPathName().trimCharactersAtEnd ("\\/") + "\\*";
+    // Converted with the wildcard in place: the pattern can pass MAX_PATH where the folder alone does not.
+    const WidePath pattern (folder.getFullPathName().trimCharactersAtEnd ("\\/") + "\\*");
     WIN32_FIND_DATAW entry {};
-    const HANDLE search = FindFirstFileW (pattern.toWideCharPointer(), &entry);
+    const HANDLE search = FindFirstFileW (pattern.get(), &entry);
 
     if (search == INVALID_HANDLE_VALUE)
         return names;
@@ -194,10 +286,12 @@
 
 bool readPlainFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
 {
-    if (file.getFullPathName().isEmpty())
-        return false;
-
-    const HANDLE handle = CreateFileW (widePath (file), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const WidePath path (file);
+
+    if (path.isEmpty())
+        return false;
+
+    const HANDLE handle = CreateFileW (path.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 
     if (handle == INVALID_HANDLE_VALUE)
@@ -232,34 +326,38 @@
 
 bool removeFileOrLink (const juce::File& path)
 {
-    const auto attributes = attributesOf (path);
+    const WidePath target (path);
+    const auto attributes = attributesOf (target);
 
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
 
     // A link to a folder is itself a folder entry: removing it leaves the folder it points to alone.
     if (isFolder (attributes))
-        return isLink (attributes) && RemoveDirectoryW (widePath (path));
-
-    return DeleteFileW (widePath (path)) != 0;
+        return isLink (attributes) && RemoveDirectoryW (target.get());
+
+    return DeleteFileW (target.get()) != 0;
 }
 
 bool moveReplacing (const juce::File& from, const juce::File& to)
 {
-    if (from.getFullPathName().isEmpty() || to.getFullPathName().isEmpty())
-        return false;
-
-    const auto source = attributesOf (from);
-
-    if (source == INVALID_FILE_ATTRIBUTES)
+    const WidePath source (from);
+    const WidePath target (to);
+
+    if (source.isEmpty() || target.isEmpty())
+        return false;
+
+    const auto attributes = attributesOf (source);
+
+    if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
 
     // Windows never renames a folder over another one: an empty one at the target gives way first.
-    if (isFolder (source) && isRealFolder (to))
-        if (! RemoveDirectoryW (widePath (to)))
+    if (isFolder (attributes) && isRealFolder (to))
+        if (! RemoveDirectoryW (target.get()))
             return false;
 
-    return renameOver (from, to);
+    return renameOver (source, target);
 }
 
 bool setAccess (const juce::File& path, Access access)
@@ -272,9 +370,11 @@
 
 NewFile::NewFile (const juce::File& path)
 {
-    if (path.getFullPathName().isNotEmpty())
-    {
-        const HANDLE file = createNew (path);
+    const WidePath target (path);
+
+    if (! target.isEmpty())
+    {
+        const HANDLE file = createNew (target);
 
         if (file != INVALID_HANDLE_VALUE)
             handle = reinterpret_cast<std::intptr_t> (file);
@@ -308,25 +408,30 @@
 
 bool moveWithoutReplacing (const juce::File& from, const juce::File& to)
 {
+    const WidePath source (from);
+    const WidePath target (to);
+
     // Without MOVEFILE_REPLACE_EXISTING the rename fails on anything at the target, and never copies across
     // volumes (no MOVEFILE_COPY_ALLOWED).
-    return from.getFullPathName().isNotEmpty() && to.getFullPathName().isNotEmpty()
-           && MoveFileExW (widePath (from), widePath (to), MOVEFILE_WRITE_THROUGH) != 0;
+    return ! source.isEmpty() && ! target.isEmpty()
+           && MoveFileExW (source.get(), target.get(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool removeEmptyFolder (const juce::File& folder)
 {
-    return isRealFolder (folder) && RemoveDirectoryW (widePath (folder)) != 0;
+    return isRealFolder (folder) && RemoveDirectoryW (WidePath (folder).get()) != 0;
 }
 
 bool replaceFileContent (const juce::File& target, const void* data, size_t size, FileStamp* written)
 {
-    if (target.getFullPathName().isEmpty())
+    const WidePath targetPath (target);
+
+    if (targetPath.isEmpty())
         return false;
 
     // A file marked read-only is the user's word that it stays; Windows refuses to rename over one anyway,
     // and asking first writes no temporary file for nothing.
-    const auto existing = attributesOf (target);
+    const auto existing = attributesOf (targetPath);
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0)
         return false;
 
@@ -337,7 +442,9 @@
     {
         const auto temp = folder.getChildFile ("." + target.getFileNameWithoutExtension() + "_temp"
                                                + juce::String::toHexString (random.nextInt()) + target.getFileExtension());
-        const HANDLE file = createNew (temp);
+        // The longer name can pass MAX_PATH where the target does not, so it is converted on its own.
+        const WidePath tempPath (temp);
+        const HANDLE file = createNew (tempPath);
 
         if (file == INVALID_HANDLE_VALUE)
         {
@@ -352,14 +459,14 @@
         // The rename keeps the file id and the write time, so this is the stamp the target will carry.
         const auto stamp = ok ? fileStamp (temp) : FileStamp {};
 
-        if (ok && renameOver (temp, target))
+        if (ok && renameOver (tempPath, targetPath))
         {
             if (written != nullptr)
                 *written = stamp;
             return true;
         }
 
-        DeleteFileW (widePath (temp));
+        DeleteFileW (tempPath.get());
         return false;
     }
 
